Arithmetic, logic and shift instructions that name general register 0 as an operand compute with whatever an earlier instruction stored there. The R4300i hard-wires that register to zero, so these operands must read as 0; otherwise constant loads and register moves give wrong results.

The handlers get their operands through `rs` and `rt`, and both return `cpu.gpr` at the decoded index with no special case for index 0. On the processor, register 0 reads as zero whatever is written to it, but here it is an ordinary slot. `write_rt` and `write_rd` store to any index, so an instruction whose destination is register 0 can leave a nonzero value there for a later operand to pick up.

For example, LUI with `rt` = 0 and an immediate of 0x8000 stores 0x80000000 in `cpu.gpr[0]`. If that value is still there when ADDI runs with `rs` = 0 and an immediate of 5, the present code gives 0x80000005, although the program is simply loading the constant 5. With register 0 read as zero, the same ADDI gives 5. An OR of register 0 with itself likewise gives 0 instead of 0x80000000.

I make the decision where operands are read, in one small function that both `rs` and `rt` use. The alternative is to drop stores to index 0 inside `write_rt` and `write_rd`, but those helpers are shared support code, and a change there could reach instructions outside this group. Reading zero also holds however the slot came to be nonzero. It does not stop the store itself, so `cpu.gpr[0]` can still hold a value; the new comment says so, and the comment at the top of the file now states how register 0 is treated.

Indices 1 to 31 still return the whole 64-bit register, so the split into halves stays with `alu`. A test should put a nonzero value in `cpu.gpr[0]` and check one instruction that reads it through `rs` and one that reads it through `rt`, plus a nonzero index that comes back unchanged. The decoded engine shares the `alu` functions but probably fetches its own operands, so its treatment of register 0 still has to be checked against this one.

@@ -1,7 +1,8 @@
 /*
  * Binds the arithmetic, logic and shift rows to the alu functions. Each handler reads its operands
- * from the general registers and computes through alu. Immediate forms write rt and register forms
- * write rd, both through the helpers that advance pc by one word. HI and LO change only through
+ * from the general registers, taking register 0 as zero whatever its slot in cpu.gpr holds, and
+ * computes through alu. Immediate forms write rt and register forms write rd, both through the
+ * helpers that advance pc by one word. HI and LO change only through
  * DDIV, MTHI and MTLO. None of these handlers uses its name argument or reports a fault, so each
  * returns kCarriedOut.
  */
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Both helpers read whole 64-bit registers; alu decides which halves count.
+// Register 0 is hard-wired to zero on the R4300i. write_rt and write_rd store to any index, so the
+// slot cpu.gpr[0] may hold something else; an operand never takes its value from there.
+uint64_t read_gpr(uint8_t index) {
+  return index == 0 ? 0 : cpu.gpr[index];
+}
+
+// rs and rt read whole 64-bit registers; alu decides which halves count.
 uint64_t rs(InstrFields f) {
-  return cpu.gpr[f.rs()];
+  return read_gpr(f.rs());
 }
 uint64_t rt(InstrFields f) {
-  return cpu.gpr[f.rt()];
+  return read_gpr(f.rt());
 }
 
 }  // namespace
